Some failures in the profile window tests crash the test program instead of failing the test. This happens when the Constraints Workshop does not open, when a Point B option code has no button, or when a replotted or kept line has fewer points than expected. It also happens when a message appears while the bounds-changed message is still up, because the simulated reactivation then repeats without end. Each of these should be reported as an ordinary failure that says what went wrong, so that the remaining tests still run. The nested-message case needs a test of its own.

The most serious weakness is in `ReactivatingPrompts`. Its `message` calls `during` whenever `during` is set, and only afterwards passes the request to `ScriptedPrompts::message`. The class exists to enter the window's handler again while a message is unanswered, and to show that this starts no second reset. If a second reset did start, it would show a second message, `message` would call `during` again, and that would activate the window once more. Neither call would ever reach `ScriptedPrompts::message`.

The regression that this double is meant to catch would therefore end in a stack overflow. No failure would be recorded, because the scripted answers are never consulted. As far as I know the program, a prompt with no answer queued fails the test, which is the outcome wanted here. It only works if the nested call gets through to the base class.

I make the interruption happen once. `message` takes the callable out of `during` with `std::exchange`, which leaves `during` empty, and then runs the local copy. Emptying it before the call is essential, because clearing it afterwards would still let the nested message find it set. Running a local copy also means that the function object is not destroyed or replaced while it executes. A separate boolean flag would do the same job, but it would be a second piece of state to keep in step with `during`.

Take an outer message during which an inner one is shown. Under the present lines, "outer" runs `during`, which shows "inner", which runs `during` again, and so on until the stack is exhausted. Under the new lines, "outer" runs `during` once, "inner" finds it empty and takes the first scripted answer, and "outer" then takes the second. If only one answer is scripted, as for the bounds message, the inner message uses it up and the outer one fails the test as unexpected.

A test should pin this down without a window, since the real window never shows the nested message while it works properly. I script two answers, `Yes` for "inner" and `OK` for "outer", and call `message` directly. The test expects one run, the texts in the order inner, outer, and each call's own answer. A third message, "later", checks that the interruption does not come back for a message shown afterwards. The different answers show that each request gets the one meant for it.

The second weakness is in `openFromTheWorkshop`. It checks the workshop with `EXPECT_NE`, which records a failure but lets the function go on to the click that the next comment describes, and the click needs the window. `frmSortConstraints::Open` returns null when the window unloaded itself, so null is a documented result. `ASSERT_NE` is no option here, because it returns without a value and this function returns a `frmProfile*`. I therefore use `ADD_FAILURE` and return null. A caller such as `ChangedBoundsResetOnceToTheDefaults` stops at its own `ASSERT_NE(w, nullptr)`.

The third is the loop over the Point B options. It calls `text()` on `w->optB->button(code)` without checking the pointer, and `QButtonGroup::button` returns null for an id that no button has. The size check just above does not help: seven buttons with code 8 registered as 5 would pass it, and the lookup of 8 would then dereference null. An `ASSERT_NE` that prints the code turns this into a readable failure. Stopping the test there is acceptable, because a wrong option code already means that the setup tab is wrong.

The last is reading point 100 straight out of the list that `points` returns. If the line held 51 points, index 100 would be out of range. `QList` asserts on that in a debug build, which aborts the program, and the behaviour is undefined otherwise. This happens in two places: after the plot from the maximum point towards the midpoint, and after switching away from the profile window and back.

In both places I keep the list in a local variable and assert that its size is 101 before indexing it. With 51 points the test then stops and reports 51 against 101. With 101 points the same value is compared as before, 10 in the first place and 15 in the second. I considered a helper that returns NaN for a missing point, but a plain size assertion is shorter and reports the actual count directly.

None of this changes what a correct program has to satisfy. The expected texts and values stay as they are, and the new assertions hold wherever the present code gets past the same lines properly. The comment on `during` has to change, since it now describes something that runs for the first message only. `std::exchange` comes from `<utility>`, which `core/SingleWindow.h` already includes and which probably reaches this code through the window's own header.

@@ -73,7 +73,12 @@
         // Leaves the opened workshop in the member, where later tests need it as the other window
         // to switch to.
         workshop = frmSortConstraints::Open();
-        EXPECT_NE(workshop, nullptr);
+        // Open gives null back for a workshop that unloaded itself. There is no button to click
+        // then, so the failure is recorded here and null goes back instead of a window.
+        if (!workshop) {
+            ADD_FAILURE() << "the Constraints Workshop did not open";
+            return nullptr;
+        }
         // The action works on the global CurrentCon, so it is set before the click. Choosing the
         // entry in the box does not run it; the button does.
         CurrentCon = con;
@@ -127,13 +132,16 @@
 // closes and the main window gets the focus back.
 class ReactivatingPrompts : public ScriptedPrompts {
 public:
-    // Runs while the message is still unanswered, so the window's handler is entered again in the
-    // middle of its own work. Left empty, the class acts as plain ScriptedPrompts.
+    // Runs once, while the first message is still unanswered, so the window's handler is entered
+    // again in the middle of its own work. Any further message, also one shown while this runs, is
+    // treated as by plain ScriptedPrompts: without an answer queued for it, it fails the test.
     std::function<void()> during;
     Answer message(const platform::MessageRequest& r) override
     {
-        if (during)
-            during();
+        // Emptied before the call and not after it: a message shown inside the call would
+        // otherwise start it again, without end.
+        if (const std::function<void()> run = std::exchange(during, nullptr))
+            run();
         return ScriptedPrompts::message(r);
     }
 };
@@ -197,8 +205,10 @@
                                                     {7, "Gradient direction at Point A"},
                                                     {8, "Reverse gradient direction at Point A"}};
     ASSERT_EQ(w->optB->buttons().size(), 7);
-    for (const auto& [code, caption] : b)
+    for (const auto& [code, caption] : b) {
+        ASSERT_NE(w->optB->button(code), nullptr) << code;
         EXPECT_EQ(w->optB->button(code)->text(), caption);
+    }
     EXPECT_TRUE(w->optAStaticVLB->isChecked());
     EXPECT_TRUE(w->optBVUB->isChecked());
 
@@ -278,8 +288,11 @@
     w->cmdPlotReplot->click();
     EXPECT_EQ(cell(w, 1, 3), "1.E+01");
     EXPECT_EQ(cell(w, 1, 4), "5.E+00");
+    // The size is asserted first, as a shorter line has no point 100 to read.
+    const QList<QPointF> next = points(w->grphProfile->values());
+    ASSERT_EQ(next.size(), 101);
     // At the new Point B the value is 2 * 5 - 0 = 10.
-    EXPECT_DOUBLE_EQ(points(w->grphProfile->values())[100].y(), 10);
+    EXPECT_DOUBLE_EQ(next[100].y(), 10);
 }
 
 TEST_F(frmProfileTest, AChildSwitchAndBackKeepsThePlot)
@@ -293,7 +306,9 @@
     EXPECT_EQ(activeChild(), w);
     // A reset would have left zeros here, so 15 shows that the plot survived; likewise the option
     // below would be disabled.
-    EXPECT_DOUBLE_EQ(points(w->grphProfile->values())[100].y(), 15);
+    const QList<QPointF> kept = points(w->grphProfile->values());
+    ASSERT_EQ(kept.size(), 101);
+    EXPECT_DOUBLE_EQ(kept[100].y(), 15);
     EXPECT_EQ(w->lblLineLength->text(), "1.41421E+01");
     EXPECT_TRUE(w->optASeqMinPt->isEnabled());
 }
@@ -319,6 +334,27 @@
         EXPECT_LE(r.from, c.low);
         EXPECT_GE(r.to, c.high);
     }
+}
+
+TEST(ReactivatingPrompts, AMessageInsideAMessageDoesNotInterruptAgain)
+{
+    ReactivatingPrompts prompts;
+    int runs = 0;
+    // Stands for a window that wrongly shows a second message when it is activated during the
+    // first one.
+    prompts.during = [&] {
+        ++runs;
+        EXPECT_EQ(prompts.message({"inner", "Varnix", platform::Buttons::YesNo}), Answer::Yes);
+    };
+    // The inner message is finished before the outer one, so it takes the first answer.
+    prompts.answer(Answer::Yes, "inner").answer(Answer::OK, "outer");
+    EXPECT_EQ(prompts.message({"outer", "Varnix"}), Answer::OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"inner", "outer"}));
+    // A message after both is not interrupted either.
+    prompts.answer(Answer::OK, "later");
+    EXPECT_EQ(prompts.message({"later", "Varnix"}), Answer::OK);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(frmProfileTest, ChangedBoundsResetOnceToTheDefaults)
